When pLaTeX stops on an error whose message spans several log lines, the failure text shown to the teacher keeps just the first and breaks off mid-sentence. Show LaTeX's indented continuation lines and long messages that TeX would wrap as one readable line.

FirstError takes the first log line that starts with "!" as error.line and then looks only for the "l.NN" line. An error message can go past its first line in two ways. LaTeX's own errors and package errors continue on lines that are indented, and for a package the line starts with its name in parentheses. TeX also wraps any log line at max_print_line, which is normally 79 characters. In both cases the rest of the message is dropped, and that is often the part that says what is wrong.

The two causes need different treatment. For wrapping, I prefer to set max_print_line to 1000 in ProgramEnvironment, next to the other TeX settings passed that way. Rejoining wrapped lines in FirstError would mean guessing from byte lengths after the log has already been decoded from CP932. Continuation lines are written by LaTeX itself, so the setting does not affect them, and FirstError has to recognise them. I match an optional parenthesised name, at least twelve spaces and then some text, and append that text to error.line after one space.

Take a log with "! Package foo Error: Unknown option," followed by "(foo)", sixteen spaces and "use another one." Today error.line is "! Package foo Error: Unknown option,". With the change it is "! Package foo Error: Unknown option, use another one." For "! Undefined control sequence." followed directly by "l.12 \foo", error.line stays as it is and documentLine is still 12, because a line that is no continuation goes on to the stopLine match.

The main risk is picking up TeX's context display, which also contains indented lines. Those come after a line that is not indented, so I accept continuations only directly after the "!" line and stop at the first line that does not match. A blank line ends the message too. A test can typeset a document that raises a package error with a \MessageBreak, and another with an error message longer than 79 characters. It should check that the DocumentFailed text holds the whole message on one line and still gives the document line.

@@ -34,8 +34,9 @@
   return tex.dir().filePath(tex.completeBaseName() + QStringLiteral(".pdf"));
 }
 
-// pLaTeX's first error line (beginning with "!") and the line of the
-// document where it stopped ("l.NN …"), from its log (CP932).
+// pLaTeX's first error message (from the line beginning with "!", put on one
+// line) and the line of the document where it stopped ("l.NN …"), from its
+// log (CP932).
 struct PlatexError {
   QString line;
   int documentLine = 0;
@@ -47,10 +48,24 @@
   const QByteArray log = file.readAll();
   const QStringList lines = QString::fromStdString(DecodeCp932(log.toStdString())).split(QLatin1Char('\n'));
   static const QRegularExpression stopLine(QStringLiteral("^l\\.(\\d+)"));
+  // LaTeX goes on with a message of several lines indented, a package's
+  // after the package's name in parentheses.
+  static const QRegularExpression nextPart(QStringLiteral("^(?:\\([^)]*\\))? {12,}(\\S.*)"));
+  bool messageGoesOn = false;
   for (const QString& line : lines) {
     if (error.line.isEmpty()) {
-      if (line.startsWith(QLatin1Char('!'))) error.line = line.trimmed();
+      if (line.startsWith(QLatin1Char('!'))) {
+        error.line = line.trimmed();
+        messageGoesOn = true;
+      }
       continue;
+    }
+    if (messageGoesOn) {
+      if (auto match = nextPart.match(line); match.hasMatch()) {
+        error.line += QLatin1Char(' ') + match.captured(1).trimmed();
+        continue;
+      }
+      messageGoesOn = false;
     }
     if (auto match = stopLine.match(line); match.hasMatch()) {
       error.documentLine = match.captured(1).toInt();
@@ -67,6 +82,9 @@
   environment.insert(QStringLiteral("openin_any"), QStringLiteral("p"));
   environment.insert(QStringLiteral("openout_any"), QStringLiteral("p"));
   environment.insert(QStringLiteral("shell_escape"), QStringLiteral("f"));
+  // TeX breaks the lines of its log at 79 characters otherwise, error
+  // messages too.
+  environment.insert(QStringLiteral("max_print_line"), QStringLiteral("1000"));
   environment.remove(QStringLiteral("TEXMFOUTPUT"));
   return environment;
 }
